When createFavouritesDatabase fails, its exception says only that the schema could not be read, the database could not be created or the schema failed. It should also name the file involved and give SQLite's own reason where SQLite fails, and a failed open should not leave the connection handle open.

createFavouritesDatabase has three failure points, and each reports a fixed text through check. The result codes from SQLite are compared with SQLITE_OK and then dropped, so the cause is lost. Fixtures for the favourites store and price history tests call this function from their constructors, so the exception text is probably all a developer gets when the setup breaks. There is a second fault in the open step: sqlite3_open usually hands back a handle even when it fails, and the present check throws without closing it.

Two examples show the difference. If the target is /tmp/x/missing/data.db and the folder does not exist, the text passed to check today is "cannot create the database". With the change it is "cannot create the database /tmp/x/missing/data.db: unable to open database file". If a schema statement is misspelt as "creat table", today's text is "schema failed". With the change it names the database file and ends with SQLite's message, near "creat": syntax error.

I take the reason from sqlite3_errmsg, not from the error pointer of sqlite3_exec, because it serves both the open and the schema step and leaves no extra buffer to free. Its text belongs to the connection, so it has to be copied into a std::string before sqlite3_close. The schema step already closes the handle before it checks rc, and I keep that order. The open step gets its own branch that copies the reason, closes the handle and then throws. If SQLite could not allocate a handle at all, both sqlite3_errmsg and sqlite3_close accept null, so that branch needs no special case.

The exception still comes from check, and a successful call does the same work on the database as before. The opening words of each message stay, with the details following them. A test could pass a path inside a missing folder and expect a std::runtime_error whose text contains that path. It should not pin SQLite's wording, which may vary between versions.

@@ -89,16 +89,23 @@
 void createFavouritesDatabase(const fs::path &file)
 {
     std::ifstream in(QUENBO_SCHEMA_FILE);
-    check(in.good(), "cannot read the schema");
+    check(in.good(), std::string("cannot read the schema ") + QUENBO_SCHEMA_FILE);
     std::stringstream schema;
     // The whole schema is read in one go, and sqlite3_exec runs every statement in it.
     schema << in.rdbuf();
     sqlite3 *db = nullptr;
-    check(sqlite3_open(file.string().c_str(), &db) == SQLITE_OK, "cannot create the database");
+    if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) {
+        // A failed open can still return a handle. It holds the reason, and it must be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        check(false, "cannot create the database " + file.string() + ": " + reason);
+    }
     const int rc = sqlite3_exec(db, schema.str().c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the handle, so it is copied before the handle is closed.
+    const std::string reason = sqlite3_errmsg(db);
     // The handle is closed before rc is checked, so a failing schema does not leave it open.
     sqlite3_close(db);
-    check(rc == SQLITE_OK, "schema failed");
+    check(rc == SQLITE_OK, "schema failed in " + file.string() + ": " + reason);
 }
 
 std::vector<std::string> storedFavouriteIds(const fs::path &file)
